The out-of-layers test switches log echo off by hand and back on in its last statement. If the body is left early, echo stays off for later tests in the process. Echo should come back however the test ends, without relying on statement order.

RunningOutOfLayersIsAnErrorNotACrash provokes errors on purpose, so it calls Log::SetEcho(false) at the top and Log::SetEcho(true) as its last statement. The comment above that last call argues that this is safe because a failed EXPECT does not leave the test. That holds for EXPECT, but not for an exception thrown in the body, nor for an ASSERT that someone adds later. The echo setting is static state in Log, so whatever this test leaves behind applies to the tests that run after it in the same process.

Pairing the two calls through a constructor and destructor states the intent directly: echo is off for as long as the object lives. I could put SetEcho(true) in the fixture's TearDown instead, but then the call that silences the log and the call that restores it would sit in different places, and every test of LayersTest would touch a setting that only this one needs. A small local class, QuietLog, keeps the pair together and makes the justifying comment unnecessary. I delete its copy operations, because destroying a copy would switch echo back on too early.

Log offers SetEcho but no way to read the current setting, so the destructor cannot restore an earlier value. It sets true, which is the documented default and also what the test does today. This means that nested QuietLog objects would not work properly, and a comment on the class should say that it returns to the default. Log::Clear stays a separate call in the test, since emptying the kept lines is a different matter from echoing them, and lines are still kept while echo is off.

When the body runs to its end, the result is the same as now: echo is off during the checks and on again before TearDown runs. The difference shows when the body stops early. If constructing one of the "L" names in the loop threw, the present code would skip SetEcho(true) and leave echo off, whereas with QuietLog stack unwinding runs the destructor and echo is on again. The existing checks on Log::Lines() still pin down the logged error, so I see no need for a further test of the helper itself.

@@ -15,6 +15,16 @@
   protected:
     void SetUp() override { Layers::Reset(); }
     void TearDown() override { Layers::Reset(); }
+};
+
+// Keeps expected errors off standard error while it lives. Log does not tell whether echo was on
+// before, so the destructor goes back to the default, which is on.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 TEST_F(LayersTest, BuiltInNamesSitAtTheirNumbers) {
@@ -48,7 +58,7 @@
 }
 
 TEST_F(LayersTest, RunningOutOfLayersIsAnErrorNotACrash) {
-    Log::SetEcho(false);
+    const QuietLog quiet;  // the errors below are provoked on purpose
     Log::Clear();
     int registered = 0;
     // Only 27 slots are free: L0 to L23 take 8 to 31, L24 to L26 take 3, 6 and 7, and the last 13
@@ -63,8 +73,6 @@
     EXPECT_EQ(Layers::NameToLayer(""), -1);
     EXPECT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
-    // A failed EXPECT does not leave the test, so echo is restored even then.
-    Log::SetEcho(true);
 }
 
 TEST_F(LayersTest, OutOfRangeLayersAreHarmless) {
